The countings screen lists the countings that pass the employee and period filter, but it does not say how many there are or what they are worth together. Somebody who wants the takings of one employee over last week has to add up the Total column by hand. Please show, in one line under the grid, the number of countings listed and their summed totals, with a separate sum for each currency. The line must follow the filter and the refresh button, and it must not make the left part of the screen wider.

The screen narrows the countings down by employee and period, and the opening comment describes the way from a filter change to a grid refresh. What comes out is a list of rows and nothing more. After `m_grid->SetView(view)` the constructor goes straight on to connecting the combos, so no widget reports on the list as a whole. The same holds after a later refresh: the code only checks whether a record is still selected and clears the report if there is none.

The information is already at hand. The view knows its filter, and `ForEach` calls back for the records that the filter accepts and returns how many there were. If I count and add up through the view, I do not need a second copy of the employee and period test, and the figures cannot follow a different rule from the grid. Walking the dataset directly and asking `m_filter->Accepts` again would work today, but it would be a second place to keep in step.

The totals need some care because a counting carries a currency. One sum over euros and dollars would be a meaningless number, so I keep a `std::map` from the currency text to a sum. The map also gives a fixed order, so the currencies do not swap places when the rows arrive in another order. The sums are 64-bit integers in hundredths, the unit that `history::TotalText` takes, so no rounding creeps in while adding.

Take three accepted countings: 1250 and 2250 hundredths in EUR and 2000 hundredths in USD. At present the user sees three rows and has to work out the rest. With English captions and a decimal point, the new line reads "Countings: 3 | Total: 35.00 EUR; 20.00 USD". I put a semicolon between the amounts because a comma would be hard to read in a locale where the comma is also the decimal separator.

A counting can have a NULL total. I leave it out of the sum but still count it, since it is a row in the list. With one counting of 1250 hundredths in EUR and one without a total, the line says "Countings: 2 | Total: 12.50 EUR". If no accepted counting has a total, which includes an empty list, the map stays empty and the total part is dropped. An empty period therefore gives "Countings: 0" and not a zero in some arbitrary currency. A total without a currency text is shown as a bare amount, because the trailing blank is trimmed.

For the words I reuse the translation keys "Countings", looked up in the `TfraHistory` context, and "Total". The screen already uses both for the grid's accessible name and for a column caption, so no new entry is needed in the translations. The decimal separator comes from a default `TMemViewColumn`, whose format is the user's locale. As far as I can tell the Total column gets its separator the same way, so the line and the column should agree.

The line is a plain `QLabel` under the grid in `layLeft`. Its horizontal size policy is `Ignored`, because the left part takes its width from the grid's columns and a long list of currencies should not push it wider. The price is that the text can be cut off when the panel is dragged narrow, so the same text is also set as the tool tip. Word wrap would avoid the cut, but it would make the label's height depend on the panel's width and let the grid jump up and down between filter choices. The text format is `PlainText`, since the currency comes from stored data and should not be read as markup.

The class has no member for the label, and I do not want to change its declaration for one widget. The label therefore gets the object name `lblSummary`, and `ShowSummary` finds it again below the left panel by that name. The lookup happens once per refresh, so its cost does not matter. The label is created in the constructor before any call that looks for it, so the lookup needs no branch for a missing label.

There are three moments at which the rows can change, and each needs the line written again. The first is the constructor, right after `SetView` has made the first rows. The second is the refresh timer, after `m_grid->Refresh()`. The third is the reload, after the grid has been refreshed over the new table. In the last two cases I update the line before the check on the selected record, so it is also right when the filter leaves nothing and the report is cleared. If `ReplaceDataSet` refuses the new table, the exception leaves before the refresh, and the line keeps describing the rows that are still in the grid.

I considered updating the line from the grid's `OnChange`, but that event is about the focused row. A filter change that keeps the same counting focused can still change the number of rows, and moving through the list would add everything up again for no reason. Tying the update to the refresh matches what the line describes.

The cost is one more walk over the countings per refresh, with one map lookup for each accepted record that has a total. The timer already gathers a burst of filter changes into a single refresh, so the extra walk does not multiply while somebody clicks through the periods. The other visible effect is that the grid gives up the height of one text line.

A test can find the label by its object name and compare its text. It should pin down the opening text for the default period, the text after choosing an employee and letting the timer fire, and the text after a reload that brings in a new counting. Two currencies should give two sums, a NULL total should be counted but not added, and a filter that matches nothing should give a count of 0 with no total part.

@@ -4,7 +4,9 @@
  * the fixed-period combo and the date pickers write into m_filter. Each change restarts a
  * single-shot timer, and when it fires the grid refreshes with a view filter that asks
  * m_filter->Accepts for every record. The grid's OnChange leads through RowChanged to
- * ShowCounting, which builds the report stream and the CSV lines kept for printing and saving. The
+ * ShowCounting, which builds the report stream and the CSV lines kept for printing and saving. A
+ * summary line under the grid gives the number of countings listed and their total per currency; it
+ * is written again after the first fill, each filter refresh and each reload. The
  * grid layout is read from and written to the settings, and a failed settings password keeps the
  * screen hidden and its layout unwritten.
  */
@@ -32,10 +34,12 @@
 
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -52,6 +56,52 @@
 }
 
 QDate DateOfDay(double day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))); }
+
+// The object name of the summary line under the grid; ShowSummary finds the label by it.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+// The number of countings the view's filter accepts and their total per currency, for example
+// "Countings: 3 | Total: 35.00 EUR; 20.00 USD". Without any total only the number is given.
+QString SummaryText(dataview::IMemDataView &view)
+{
+    const IMemDataSetPtr countings = view.DataSet();
+    const int currencyField = countings->FieldByName("VALUTA");
+    const int totalField = countings->FieldByName("TOTALVALUE");
+
+    // Whole hundredths by currency text: amounts in different currencies are not added together,
+    // and the map keeps the currencies in the same order whatever the order of the rows.
+    std::map<std::string, std::int64_t> totals;
+    const int count = view.ForEach([&](TMemRecord &record, bool &) {
+        // A counting without a total is counted, but has nothing to add.
+        if (!record.IsNull(totalField))
+            totals[record.GetAsText(currencyField)] += record.GetInt64(totalField);
+    });
+
+    QString text = QString::fromStdString(TranslateIn("TfraHistory", "Countings")) + QStringLiteral(": ") +
+                   QString::number(count);
+    if (totals.empty())
+        return text;
+
+    // A column without a locale of its own has the user's formats.
+    const std::string separator = dataview::TMemViewColumn().Format().decimalSeparator();
+    QStringList amounts;
+    for (const auto &[currency, hundredths] : totals) {
+        const std::string amount = history::TotalText(hundredths, separator) + " " + currency;
+        amounts << QString::fromStdString(amount).trimmed(); // no blank behind a missing currency
+    }
+    text += QStringLiteral(" | ") + Tr("Total") + QStringLiteral(": ") + amounts.join(QStringLiteral("; "));
+    return text;
+}
+
+// Writes the summary of the view into the summary line inside the panel. The hint repeats the
+// text, because a narrow panel cuts the line off.
+void ShowSummary(QWidget *panel, dataview::IMemDataView &view)
+{
+    auto *summary = panel->findChild<QLabel *>(SummaryName());
+    const QString text = SummaryText(view);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
 
 // The countings grid asks for the width of its visible columns and a vertical scroll bar, so the
 // left part opens showing every column; the splitter still drags it down to the panel's minimum.
@@ -149,6 +199,16 @@
     BuildGridColumns(*view);
     // SetView runs the first Refresh, so the rows come out already filtered.
     m_grid->SetView(view);
+
+    // The summary line under the grid. Its width is ignored, so that the grid's columns alone
+    // decide how wide the left part opens.
+    auto *summary = new QLabel(ui->pnlLeft);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(2);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->layLeft->addWidget(summary);
+    ShowSummary(ui->pnlLeft, *view);
 
     connect(ui->edUser, &TNoxComboBox::ItemIndexChanged, this, [this] { EmployeeChanged(); });
     connect(ui->cbFixedPeriod, &TNoxComboBox::ItemIndexChanged, this, [this] { PeriodChanged(); });
@@ -342,6 +402,7 @@
         // Refresh without a record keeps the focus by row key; when the focused counting is
         // filtered out, nothing is selected and the report is cleared.
         m_grid->Refresh();
+        ShowSummary(ui->pnlLeft, *m_grid->View());
         if (!m_grid->SelectedRecord())
             ClearReport();
     });
@@ -407,6 +468,7 @@
         throw EAppError("The countings table has changed its form; open the screen again.");
     // When the counting is no longer found, FindByID's result is passed as the record to focus.
     m_grid->Refresh(focusedId ? history::FindByID(countings, m_idField, *focusedId) : nullptr);
+    ShowSummary(ui->pnlLeft, *view);
     if (!m_grid->SelectedRecord())
         ClearReport();
 }
